A REG_EXPAND_SZ value read through the Wow32 view is expanded with the environment of the running program. In a 64-bit build, a path that a 32-bit installer stored as %ProgramFiles%\Game therefore comes back under the 64-bit Program Files folder, where the game is not installed. Values read through the Wow32 view should resolve %ProgramFiles% and %CommonProgramFiles%, in any letter case, to the 32-bit folders wherever Windows has them, so that lookups find the right directory. Values from the Native view should still expand with the program's own variables, and REG_SZ text should still come back as stored.

readValue passes only RRF_RT_REG_SZ to RegGetValueW and relies on that function to expand a REG_EXPAND_SZ value and hand it over as REG_SZ. The expansion happens inside the call and uses the environment block of the calling process. The view affects only how the key is opened, so it has no influence on how the text is expanded.

That is a mismatch for the Wow32 view. A 32-bit process on 64-bit Windows sees ProgramFiles and CommonProgramFiles set to the x86 folders, while a 64-bit process sees the native ones under the same names. A 32-bit installer that stores %ProgramFiles% means its own folder, but a 64-bit reader fills in the other one. The result is a well-formed path that points to the wrong place, which is harder to notice than an empty string.

Take a REG_EXPAND_SZ value %ProgramFiles%\Game, read by a 64-bit build through the Wow32 view, with ProgramFiles set to C:\Program Files and ProgramFiles(x86) set to C:\Program Files (x86). Today readValue returns C:\Program Files\Game. With the new code, the name becomes ProgramFiles(x86) before expansion and the result is C:\Program Files (x86)\Game. Through the Native view the same text still gives C:\Program Files\Game, because there the text is expanded without any renaming.

As far as I know, Windows already rewrites some of these strings when a 32-bit program writes them, but only if the variable stands at the very start. A command line such as "%ProgramFiles%\Game\game.exe" begins with a quotation mark and so would probably escape that rewriting. A value imported into the 32-bit view by a 64-bit tool would escape it too. If the stored text already says %ProgramFiles(x86)%, the new code leaves that name alone, so the two mechanisms do not conflict.

Correcting the path after RegGetValueW has expanded it is not a sound option. Once the text reads C:\Program Files\Game, nothing tells whether that prefix came from a variable or was typed by the installer, and a literal path must not be redirected. The variable name has to be examined while it is still in the text. So I ask for the raw text with RRF_NOEXPAND, accept both string types explicitly, and run the expansion in expandText. RegGetValueW rejects RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, so the two flags belong together.

Changing the process environment around the registry call would also work on paper, but the environment is shared by all threads and by any child process started at that moment. Substituting names in a private copy of the text has no such side effect. ExpandEnvironmentStringsW then does the actual expansion for both views, which leaves other variables such as %SystemRoot% to Windows.

A plain search and replace of %ProgramFiles% would misread some texts, because a percent sign can close one name or open the next. In %TEMP%ProgramFiles%TEMP% the middle word is literal text between two variables. withFolders32 therefore walks through pairs of percent signs. When the enclosed name is a set variable, both signs are consumed; when it is not, the closing sign may open the next name. So %NOPE%ProgramFiles%\x, with NOPE unset, keeps %NOPE and still resolves the folder variable after it. As far as I know, this is how Windows itself pairs the signs.

Environment names are case-insensitive on Windows, so %programfiles% has to match as well; CompareStringOrdinal with its ignore-case argument does that without depending on the locale. On 32-bit Windows there is no ProgramFiles(x86) variable. Substituting the name blindly would leave an unexpanded %ProgramFiles(x86)% in the result, so variable32 substitutes only when the counterpart is set and otherwise returns the name it was given.

The flag change means that RegGetValueW no longer hides the stored type, and I have to look at it. REG_SZ text containing percent signs must stay literal, since only REG_EXPAND_SZ promises expansion. I take the type from the second call, the one that fills the buffer, because the value might be replaced between the two calls. The size query now measures the stored text instead of the expanded one, while the extra wchar_t and the retry on ERROR_MORE_DATA work as before.

Expansion needs its own buffer, since the result may be longer than the stored text. ExpandEnvironmentStringsW returns the required number of characters, terminator included, when the buffer is too small, so expandText starts at MAX_PATH characters and grows to that number. Another thread could lengthen a variable in between, so I use the same limit of three attempts that readValue has. A failed expansion gives an empty string, in line with how the function treats a failed read.

The change applies to both roots. Much of HKEY_CURRENT_USER is shared between the two views, so a value there can now expand differently depending on the view it is read through. I accept this, because the requested view is the only hint readValue has about who wrote the value, and RegistryReader documents Wow32 as the place where 32-bit installers write. GameLauncher and Settings::load take their default reader from RegistryReader::system(), so they get the corrected paths without any change to the signatures.

A Windows test can use the shared part of HKEY_CURRENT_USER: write a temporary REG_EXPAND_SZ value, read it through both views and compare each result with the environment variable it should come from. It should also cover a lower-case name, a leading quotation mark, an unset name before the folder variable, and a REG_SZ value whose percent signs survive. A value that expands past MAX_PATH characters would exercise the growing buffer. The expected folders should come from the environment rather than from fixed paths, because the system drive can differ.

@@ -1,7 +1,9 @@
 /*
  * Backs RegistryReader with the Windows registry. readValue and readSubkeys open a key under HKCU
  * or HKLM in the requested view through OpenKey, which closes it on scope exit. readValue then
- * reads one string value, and readSubkeys lists the key's subkey names. system() puts these two
+ * reads one string value, and readSubkeys lists the key's subkey names. A REG_EXPAND_SZ value is
+ * expanded by expandText, which gives one from the Wow32 view the program folders that a 32-bit
+ * program sees; a REG_SZ value is returned as it is stored. system() puts these two
  * functions into the reader; on other systems it gives lambdas that return empty results, so
  * callers need no platform checks. A key or value that cannot be opened or read gives an empty
  * string or list, not an error.
@@ -11,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// An environment variable whose value depends on the bitness of the program that reads it, and the
+// variable that holds the 32-bit value for 32-bit and 64-bit programs alike.
+struct FolderVariable
+{
+    const wchar_t* name;
+    const wchar_t* name32;
+};
+
+constexpr FolderVariable folderVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)"},
+};
+
 // Closes the key when it goes out of scope.
 class OpenKey
 {
@@ -49,6 +65,66 @@
     HKEY m_key = nullptr;
 };
 
+bool isSet(const std::wstring& variable)
+{
+    return GetEnvironmentVariableW(variable.c_str(), nullptr, 0) != 0;
+}
+
+// The variable that holds what a 32-bit program finds under the given name. 32-bit Windows has no
+// separate folders, so there the name stays as it is.
+std::wstring variable32(const std::wstring& variable)
+{
+    for (const FolderVariable& folder : folderVariables) {
+        if (CompareStringOrdinal(variable.c_str(), -1, folder.name, -1, TRUE) == CSTR_EQUAL &&
+            isSet(folder.name32))
+            return folder.name32;
+    }
+    return variable;
+}
+
+// Renames the folder variables in an unexpanded text to their 32-bit counterparts.
+std::wstring withFolders32(const std::wstring& text)
+{
+    std::wstring result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find(L'%', pos);
+        const std::size_t end =
+            start == std::wstring::npos ? start : text.find(L'%', start + 1);
+        if (end == std::wstring::npos)
+            return result + text.substr(pos);
+        result += text.substr(pos, start - pos);
+        const std::wstring variable = text.substr(start + 1, end - start - 1);
+        if (isSet(variable)) {
+            result += L'%' + variable32(variable) + L'%';
+            pos = end + 1;
+        } else {
+            // Not a variable: the text stays, and its closing sign may open the next name.
+            result += L'%' + variable;
+            pos = end;
+        }
+    }
+}
+
+// Expands a REG_EXPAND_SZ text as a program that uses the given view would.
+QString expandText(const std::wstring& stored, RegistryReader::View view)
+{
+    const std::wstring text =
+        view == RegistryReader::View::Wow32 ? withFolders32(stored) : stored;
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The length needed, terminator included, even when the buffer is too small.
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length <= buffer.size())
+            return QString::fromWCharArray(buffer.data());
+        buffer.resize(length);
+    }
+    return {};
+}
+
 QString readValue(RegistryReader::Root root, const QString& key, const QString& name,
                   RegistryReader::View view)
 {
@@ -56,11 +132,13 @@
     if (!open.handle())
         return {};
     const std::wstring valueName = name.toStdWString();
-    // REG_EXPAND_SZ values are expanded and pass as REG_SZ.
-    const DWORD types = RRF_RT_REG_SZ;
+    // REG_EXPAND_SZ values come unexpanded: RegGetValueW would use this program's own folders
+    // whatever the view.
+    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     // The value may grow between the two calls: ask again until it fits.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // This call passes no buffer and only asks for the size in bytes, terminator included.
+        // This call passes no buffer and only asks for the size in bytes of the stored text,
+        // terminator included.
         DWORD bytes = 0;
         if (RegGetValueW(open.handle(), nullptr, valueName.c_str(), types, nullptr, nullptr,
                          &bytes) != ERROR_SUCCESS)
@@ -68,10 +146,12 @@
         // One wchar_t beyond the reported size keeps the text terminated for fromWCharArray: 10
         // bytes give 6 characters.
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+        DWORD type = REG_SZ;
         const LSTATUS status = RegGetValueW(open.handle(), nullptr, valueName.c_str(), types,
-                                            nullptr, text.data(), &bytes);
+                                            &type, text.data(), &bytes);
         if (status == ERROR_SUCCESS)
-            return QString::fromWCharArray(text.data());
+            return type == REG_EXPAND_SZ ? expandText(text.data(), view)
+                                         : QString::fromWCharArray(text.data());
         // ERROR_MORE_DATA means the value grew since it was measured, so the loop measures again;
         // after three tries the result is empty.
         if (status != ERROR_MORE_DATA)
